Component memory is meant to be handed out in creation order, so that a frame's pass over many components walks memory nearly in order. This stops holding once components have been freed. After all components of one rounded size are gone, for example when a screen is torn down, the next ones of that size get their places in the reverse of the order in which the old ones were freed.

Once no component of a rounded size is left, new ones of that size should again be placed in creation order, in the blocks already held. While some are still alive, freed places should be reused first, as today.

The storage promises that components of one size come from shared blocks in creation order, with freed places reused first, so that a pass over many components walks memory nearly in order. A fresh `SizeClass` delivers this, because it takes each cell from the bump pointer `next` and moves the pointer up by `cellBytes`. The promise weakens as soon as cells come back.

The cause is the free list. `freeComponent` pushes each cell onto the front of `c.free`, and `allocateComponent` pops from the front before it looks at the bump pointer. The list is therefore last in, first out, and nothing ever empties it except new allocations. When every component of a size is freed and a new set is created, the new set inherits the old teardown order backwards.

Take three 48-byte components, A, B and C, in a new class, at offsets 0, 48 and 96 from the first cell. If they are freed in the order B, C, A, the present code gives the next three components offsets 0, 96 and 48. If they are freed in the order A, B, C, the next three get 96, 48 and 0. With thousands of components and an irregular teardown, consecutive components can land far apart, which is the jumping between scattered cells that the shared blocks are there to avoid.

The moment when a class has no cell in use is the natural point to repair this. At that point the free list carries no information worth keeping, since the whole class is available again. I can drop the list and put the bump pointer back at the first cell. This needs a count of cells in use, which I call `live`: it goes up on both allocation paths and down in `freeComponent`. When it reaches zero, `rewind` clears `free` and enters the first block. In the example above, the next three components then get 0, 48 and 96, whatever the teardown order was.

Rewinding also requires that the class can find its blocks again. Today `next` and `end` describe only the newest block, and an older one is reachable only through freed cells on the list. Clearing the list without remembering the blocks would leak them. So each block gets a small `Block` header that links to the following block, and the class keeps `first` and `current`. When the current block runs out, `advance` follows the link and asks for new memory only if no block follows. For 48-byte cells, a block of 65536 bytes holds 1365 cells, so the 1366th component after a rewind goes into the second block that already exists.

The header must not disturb the cells. It occupies exactly `kGrain` bytes in front of them, so the cells keep their 16-byte alignment, and I request `kGrain + kBlockBytes` so that a block still holds as many cells as before. The cost is 16 more bytes per block. A `static_assert` guards the assumption that the link fits into that space. A vector of block pointers in the class would also work, but it would be a second allocation that can fail after the block itself has been obtained.

I considered two other orders for the free list. Appending freed cells at the end would help only when teardown happens in creation order, and the irregular case would stay scattered. Keeping the list sorted by address would cover the case where some components survive, but finding the insertion point makes each free slower as the list grows. The count costs one increment or decrement under a lock that is already held, and it handles any teardown order once the class is empty.

While at least one component of the size is alive, behaviour stays as it is: the freed cell goes onto the list and is the first to be reused. Freeing a lone component that was created while its class had no live cells, and then creating another of that size, also returns the same address again, as today. A class without live cells is always either new or rewound, so that lone component was at the first cell, and the rewind leads back to it.

Failure handling needs care as well. If the request for a block throws, the link is still null, `current` is unchanged and `live` has not been raised, so the class stays consistent and a later attempt can succeed. `rewind` allocates nothing, which matters because `freeComponent` is `noexcept`. It can rely on `first`, because a cell that is being freed must have come from a block.

A test should allocate several components of one size, free them in a mixed order and check that the next ones have ascending addresses at the same places. A second should fill more than one block, free everything and check that the same addresses return in the same order. A third should keep one component alive and check that the last freed place is reused first. Sanitizer builds use the plain heap, so these address checks have to be skipped there.

@@ -26,17 +26,51 @@
 
 constexpr std::size_t kGrain = 16;  // sizes are rounded up to this, which keeps alignment
 constexpr std::size_t kLargest = 1024;
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;  // room for cells, the block's header not counted
 
 struct FreeCell {
   FreeCell* next;
 };
 
+// Header of a block. It takes one grain, so that the cells behind it stay aligned.
+struct Block {
+  Block* next = nullptr;
+
+  std::byte* cells() { return reinterpret_cast<std::byte*>(this) + kGrain; }
+};
+static_assert(sizeof(Block) <= kGrain);
+
 // All components of one rounded size.
 struct SizeClass {
   FreeCell* free = nullptr;
-  std::byte* next = nullptr;  // bump pointer into the newest block
+  std::byte* next = nullptr;  // bump pointer into the current block
   std::byte* end = nullptr;
+  Block* first = nullptr;  // blocks are linked in the order they were made
+  Block* current = nullptr;
+  std::size_t live = 0;  // cells in use
+
+  void enter(Block* block) noexcept {
+    current = block;
+    next = block->cells();
+    end = next + kBlockBytes;
+  }
+
+  // Goes on to the following block, which is made only if there is none yet.
+  void advance() {
+    Block*& link = current == nullptr ? first : current->next;
+    if (link == nullptr) {
+      void* memory = ::operator new (kGrain + kBlockBytes, std::align_val_t{kGrain});
+      link = new (memory) Block;
+    }
+    enter(link);
+  }
+
+  // Only while no cell is in use: forgets the order in which cells were freed, so that the
+  // next components lie in creation order again, from the first block on.
+  void rewind() noexcept {
+    free = nullptr;
+    enter(first);
+  }
 };
 
 struct Storage {
@@ -61,16 +95,17 @@
   SizeClass& c = s.classes[classOf(size)];
   if (FreeCell* cell = c.free) {
     c.free = cell->next;
+    ++c.live;
     return cell;
   }
   const std::size_t cellBytes = (classOf(size) + 1) * kGrain;
   if (c.next == nullptr || c.end - c.next < static_cast<std::ptrdiff_t>(cellBytes)) {
     // What is left of the old block stays unused; blocks live as long as the process.
-    c.next = static_cast<std::byte*>(::operator new (kBlockBytes, std::align_val_t{kGrain}));
-    c.end = c.next + kBlockBytes;
+    c.advance();
   }
   void* p = c.next;
   c.next += cellBytes;
+  ++c.live;
   return p;
 }
 
@@ -83,6 +118,10 @@
   Storage& s = Storage::get();
   const std::lock_guard lock(s.mutex);
   SizeClass& c = s.classes[classOf(size)];
+  if (--c.live == 0) {
+    c.rewind();  // takes back every cell, p included
+    return;
+  }
   c.free = new (p) FreeCell{c.free};
 }
 
